While a control point is dragged, the editor gives no sign of which point is held or what it is worth. All handles look alike, and the data coordinates behind the pixels never appear, so an exact position or channel value can only be guessed. Make the held point stand out, line it up visibly with both axes, and show its data coordinates beside it, readable inside the widget, from press to release. The drag must also finish, with `dragFinished`, on a right press, on disabling the editor, and on a release after editing is switched off.

The overlay currently knows nothing about a drag. `drawOverlay` paints the line through the points and then loops over `shown`, giving every point the same `handlePen`, the same `handleBrush` and the same `handleSize`. The index of the held point is in `dragIndex`, but the drawing code never reads it. Where two handles overlap, the user cannot tell which one the press has taken.

The second gap is the value. The points have data coordinates in `data`, while the overlay draws only `shown`, which is in pixels. In a channel editor the frame runs from 0 to 1 in x and from 255 to 0 in y, so a user who wants a value of 128 at position 0.25 has to estimate both from the widget's size. The number is already in memory at the moment of painting, and it only needs to be written next to the handle.

I want three additions for the held point: dotted guides through it across the active bounds, a fully opaque handle, and a small box with its data coordinates. The guides go below the line, so they do not hide the curve. The held handle is drawn after all the others, so an overlapping neighbour cannot cover it. The readout comes last, because it has to stay legible over everything else.

A tooltip or a child label would be the obvious alternative. A tooltip is a separate window with its own timing, and a child widget would need a member to hold it and would take part in the widget's layout and events. The overlay is already repainted after each announced change, so painting the readout there keeps it in step with the point. The class declaration also stays as it is, since `dragIndex`, `data`, `dataFrame` and `shownSize` supply all the state the drawing needs.

The number of decimals should follow from the widget's size rather than be fixed. One pixel corresponds to a step of the axis span divided by its pixels, and the text needs just enough decimals to separate neighbouring pixels. `decimalsForStep` therefore takes the ceiling of the negative base-10 logarithm of that step and limits the result to the range 0 to 6. An axis with no pixels or no span has no step, so it gets 0 decimals and no division by zero happens.

Take a channel editor 400 pixels wide and 100 pixels high, with its point held at (250, 20). Today the overlay shows the same translucent handle there as everywhere else, and no text. With the readout, the x step is 1/400 = 0.0025, which gives 3 decimals. The y step is 255/99, about 2.58, which gives 0 decimals. The data value is 0.625 in x and about 203.5 in y, slightly below the half, so the box reads "0.625, 203".

The box must not leave the widget or lie on the handle it describes. It prefers the upper right, half a handle plus a gap of 4 pixels away. With an 11 pixel handle that offset is 9.5. For a box 70 wide and 18 high at the point (250, 20), the preferred top would be -7.5, so it goes below the point at 29.5, with its left edge at 259.5. At (390, 20) the right edge would reach 469.5, beyond 400, so the box flips to the left and starts at 310.5.

After the flips the box is still limited to the widget's area, with the top left corner winning if the widget is smaller than the box. In such a tiny editor the box can cover the handle, which I accept, because there is no better place for it. In a merely low editor the horizontal offset still keeps the two apart, even when the vertical position has to be limited.

The readout also needs repaints that do not happen today. A press sets `dragIndex` and emits `dragStarted`, and a release clears it and emits `dragFinished`, but neither asks the widget to update. Without that, a press with no movement would show nothing, and the readout would stay on screen after the release until some other repaint. Both places therefore call `update()` on the watched widget, which only schedules a paint.

Showing the drag makes its loose ends matter. `handleRelease` returns early when `editable` is false, so if editing is switched off during a drag, the release leaves `dragIndex` set. The held look would then never go away, and `dragFinished` would never follow `dragStarted`. The comment there already promises that the two signals come in pairs, so I drop the `editable` test and rely on `dragIndex` alone. A press still requires `editable`, so a release cannot announce a drag that never began.

`setEnabled` has the same hole. It changes the flag and repaints, but leaves a held point held, and the event filter probably ignores the release while the editor is disabled. On re-enabling, the editor would still believe that a drag is in progress. Letting go inside `setEnabled(false)` closes the gesture at once, and receivers of `dragFinished` hear about it. When no point is held, `handleRelease` returns without emitting, so ordinary disabling is just as quiet as now.

The third case is a right press while the left button holds a point. It leads to a modal menu, and the menu most likely receives the left release in place of the widget. I end the drag before the hit test, not after it. A receiver of `dragFinished` could change the points, and the index that is passed on to the menu must belong to the list as it stands afterwards.

One guard belongs in the painting itself. If the points are replaced by a shorter list during a drag, `dragIndex` can lie past the end, and reading `shown.at(dragIndex)` would fail. The held state is therefore true only when the index is inside `shown`. With no held point, the line and the handles are painted with the same pens, brushes and order as today. The link and handle drawing moves into small local functions, mainly because the handle shape is now needed in two places.

A test should press on a handle without moving and check that a grab of the widget differs from one taken before the press, then release and check that the original picture is back. Signal checks should count one `dragFinished` after `setDisabled(true)` during a drag, and none when nothing is held. Another should switch editing off between press and release and expect exactly one `dragFinished`. Comparing the readout's pixels directly would depend on the installed fonts, so I would avoid it.

@@ -1,7 +1,9 @@
 /*
  * Implements the point editor as an event filter on its parent widget: presses pick a point to
- * drag or open the context menu, moves place the dragged point, releases end the drag, and paint
- * events let the widget draw itself before the line and handles go over it. Points live in data
+ * drag or open the context menu, moves place the dragged point, releases end the drag (as do a
+ * right press and disabling the editor), and paint events let the widget draw itself before the
+ * line and handles go over it. A point being dragged is drawn opaque, with guides through it and a
+ * readout of its data coordinates beside it. Points live in data
  * coordinates in data and are mirrored lazily into pixels in points by shownPoints, which the
  * editing paths call first so that points and shownSize match the widget's present size before any
  * index is used. Edits write both lists through setPoint and are announced by publishPoints, which
@@ -15,14 +17,126 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Pixels between the held point's handle and its readout, and between the readout's text and the
+// edge of its box.
+constexpr double ReadoutGap = 4.0;
+constexpr double ReadoutPadding = 3.0;
+// The most decimals a coordinate is written with, however fine the step of one pixel is.
+constexpr int MaxDecimals = 6;
+
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Just enough decimals to tell neighbouring pixels of an axis apart: a span of 1 over 400 pixels
+// has a step of 0.0025 and gets 3, a span of 255 over 99 pixels has a step above 1 and gets 0.
+int decimalsForStep(double span, double pixels)
+{
+    // An axis without pixels or without extent has no step to resolve.
+    if (pixels <= 0 || span == 0)
+        return 0;
+    const double step = std::abs(span) / pixels;
+    return std::clamp(int(std::ceil(-std::log10(step))), 0, MaxDecimals);
+}
+
+// The data coordinates of a point as text, as fine as an editor of the given size can place it.
+QString readoutText(const CurveMath::DataFrame &frame, const QPointF &value, const QSize &size)
+{
+    const QRectF pixels = CurveMath::framePixels(frame, size);
+    const int xDecimals = decimalsForStep(frame.right - frame.left, pixels.width());
+    const int yDecimals = decimalsForStep(frame.bottom - frame.top, pixels.height());
+    return QString::number(value.x(), 'f', xDecimals) + QStringLiteral(", ")
+           + QString::number(value.y(), 'f', yDecimals);
+}
+
+// The box of the readout: to the upper right of the handle, flipped to the left or below where it
+// would leave the widget. A widget too small for either keeps the box's top left corner inside.
+QRectF readoutRect(const QPointF &point, const QSizeF &handleSize, const QSizeF &boxSize, const QSize &area)
+{
+    const double dx = 0.5 * handleSize.width() + ReadoutGap;
+    const double dy = 0.5 * handleSize.height() + ReadoutGap;
+
+    double left = point.x() + dx;
+    if (left + boxSize.width() > area.width())
+        left = point.x() - dx - boxSize.width();
+    double top = point.y() - dy - boxSize.height();
+    if (top < 0)
+        top = point.y() + dy;
+
+    left = std::max(0.0, std::min(left, area.width() - boxSize.width()));
+    top = std::max(0.0, std::min(top, area.height() - boxSize.height()));
+    return QRectF(QPointF(left, top), boxSize);
+}
+
+// Dotted lines through the point, across the whole of bounds.
+void drawGuides(QPainter &painter, const QPointF &point, const QRectF &bounds, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(QPointF(bounds.left(), point.y()), QPointF(bounds.right(), point.y()));
+    painter.drawLine(QPointF(point.x(), bounds.top()), QPointF(point.x(), bounds.bottom()));
+}
+
+// The line through the points, with the painter's present pen.
+void drawLink(QPainter &painter, const QPolygonF &shown, int linkStyle)
+{
+    if (linkStyle != HoverPoints::CurvedLink) {
+        painter.drawPolyline(shown);
+        return;
+    }
+    QPainterPath path(shown.at(0));
+    for (int i = 1; i < shown.size(); ++i) {
+        const QPointF p = shown.at(i - 1);
+        const QPointF q = shown.at(i);
+        // Both control points sit at the segment's middle x at the heights of its ends, so the
+        // curve leaves and arrives level; p (0, 10) and q (100, 50) give controls (50, 10) and
+        // (50, 50).
+        const double midX = p.x() + 0.5 * (q.x() - p.x());
+        path.cubicTo(midX, p.y(), midX, q.y(), q.x(), q.y());
+    }
+    painter.drawPath(path);
+}
+
+// One handle, with the painter's present pen and brush.
+void drawHandle(QPainter &painter, const QPointF &point, const QSizeF &handleSize, int handleShape)
+{
+    const QRectF handle = CurveMath::handleRect(point, handleSize);
+    if (handleShape == HoverPoints::RoundHandle)
+        painter.drawEllipse(handle);
+    else
+        painter.drawRect(handle);
+}
+
+void drawReadout(QPainter &painter, const QString &text, const QPointF &point, const QSizeF &handleSize,
+                 const QSize &area)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF boxSize(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                         metrics.height() + 2 * ReadoutPadding);
+    const QRectF box = readoutRect(point, handleSize, boxSize, area);
+    // White on a dark box of its own, so the text reads over any content of the widget.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 191));
+    painter.drawRoundedRect(box, ReadoutPadding, ReadoutPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 HoverPoints::HoverPoints(QWidget *widget, int shape)
     : QObject(widget),
@@ -208,6 +322,11 @@
     if (!editable)
         return false;
 
+    // The modal menu may swallow the left button's release, so a right press lets go of a held
+    // point itself; before the hit test, as receivers of dragFinished may change the points.
+    if (event->button() == Qt::RightButton)
+        handleRelease();
+
     const QPointF pos = event->position();
     // The last argument tells hitTest whether the handles are drawn as squares.
     const int hit = CurveMath::hitTest(shownPoints(), pos, handleSize, handleShape != RoundHandle);
@@ -217,6 +336,8 @@
         if (hit == -1)
             return false;
         dragIndex = hit;
+        // Shows the point as held before the first move.
+        watchedWidget->update();
         emit dragStarted();
         return true;
     case Qt::RightButton:
@@ -238,10 +359,13 @@
 void HoverPoints::handleRelease()
 {
     // A release with no point held announces nothing, so dragStarted and dragFinished always come
-    // in pairs.
-    if (!editable || dragIndex == -1)
+    // in pairs. A point taken while editable is let go of even when editing has been switched off
+    // since.
+    if (dragIndex == -1)
         return;
     dragIndex = -1;
+    // Takes the guides and the readout off again.
+    watchedWidget->update();
     emit dragFinished();
 }
 
@@ -273,36 +397,36 @@
     QPainter painter(watchedWidget);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPolygonF &shown = shownPoints();
+    // Points replaced during a drag may leave dragIndex past the end of the new list.
+    const bool held = dragIndex >= 0 && dragIndex < shown.size();
+
+    // Below the line, so that the guides never hide the curve.
+    if (held)
+        drawGuides(painter, shown.at(dragIndex), activeBounds(), handlePen.color());
 
     // A line needs at least two points and a visible pen.
     if (linkPen.style() != Qt::NoPen && linkStyle != NoLink && shown.size() >= 2) {
         painter.setPen(linkPen);
-        if (linkStyle == CurvedLink) {
-            QPainterPath path(shown.at(0));
-            for (int i = 1; i < shown.size(); ++i) {
-                const QPointF p = shown.at(i - 1);
-                const QPointF q = shown.at(i);
-                // Both control points sit at the segment's middle x at the heights of its ends, so
-                // the curve leaves and arrives level; p (0, 10) and q (100, 50) give controls (50,
-                // 10) and (50, 50).
-                const double midX = p.x() + 0.5 * (q.x() - p.x());
-                path.cubicTo(midX, p.y(), midX, q.y(), q.x(), q.y());
-            }
-            painter.drawPath(path);
-        } else {
-            painter.drawPolyline(shown);
-        }
+        drawLink(painter, shown, linkStyle);
     }
 
     painter.setPen(handlePen);
     painter.setBrush(handleBrush);
-    for (const QPointF &point : shown) {
-        const QRectF handle = CurveMath::handleRect(point, handleSize);
-        if (handleShape == RoundHandle)
-            painter.drawEllipse(handle);
-        else
-            painter.drawRect(handle);
-    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!held || i != dragIndex)
+            drawHandle(painter, shown.at(i), handleSize, handleShape);
+    }
+    if (!held)
+        return;
+
+    // The held point comes after the others, so that no overlapping handle covers it.
+    QPen heldPen = handlePen;
+    heldPen.setColor(opaque(handlePen.color()));
+    painter.setPen(heldPen);
+    painter.setBrush(opaque(handleBrush.color()));
+    drawHandle(painter, shown.at(dragIndex), handleSize, handleShape);
+    drawReadout(painter, readoutText(dataFrame, data.at(dragIndex), shownSize), shown.at(dragIndex),
+                handleSize, shownSize);
 }
 
 void HoverPoints::setEnabled(bool on)
@@ -311,6 +435,9 @@
     if (enabled == on)
         return;
     enabled = on;
+    // A disabled editor does not see the release, so a held point is let go of here.
+    if (!on)
+        handleRelease();
     watchedWidget->update();
 }
 
